The checkpoint cache should not grow with the number of keystrokes. When text is typed at one place and the exact states are extended past it after each change, the cache gains another checkpoint every time, one byte from the last. Removals spread over a text leave checkpoints crowded too. `Count()` and `MemoryBytes()` then follow the editing history, and every later edit has more entries to shift. Where `Grow` has passed, the cache should hold at most about two checkpoints a stride. States and spans must stay the same, though `CheckpointAt` may report an earlier checkpoint, still within a stride.

`TXmlCheckpoints` is meant to hold the lexer's state at points about `FStride` bytes apart. Lexing from the start respects that, because each step of `Grow` goes from `last` to `last + FStride` and stores one entry there. The spacing goes wrong once edits have turned later checkpoints into shifted guesses, because `Grow` puts new entries in front of those guesses and keeps the guesses as well.

An insertion shows it best. I take a stride of 8192 and 100000 bytes of plain character data, extended to the end, so the checkpoints are 0, 8192, 16384 and so on up to 98304, which makes 13. Inserting one byte at 10000 keeps 0 and 8192 as exact and shifts the rest by one, so the first guess is at 16385. `Grow` starts from 8192 and computes `next` as 16384. The guess at 16385 is not at or before 16384, so a fresh entry is stored at 16384. The following step then finds the guess at 16385, lexes one byte, sees equal states and confirms the rest. The count is now 14.

The second byte repeats this. The old 16384 and 16385 move to 16385 and 16386, a fresh entry goes in at 16384 again, and the count is 15. After n typed bytes, each followed by an extension to the end, there are 13 + n checkpoints, with a run of n + 1 neighbours one byte apart. None of them is ever taken out unless an edit covers it or starts within the lookahead after it, or the whole cache is reset.

This pattern is realistic. The memo view follows the document, asks for a checkpoint and extends the exact part in idle slices, so an extension after each burst of typing is probably the normal case. An entry costs little memory by itself, but `Edited` adds `delta` to every position from `keep` on, so each keystroke also pays for the entries left behind by all the earlier ones.

Removals crowd the array differently. With checkpoints at 0, 8192 and 16384, removing 8000 bytes at 100 leaves 0, 192 and 8384. Removing another 8000 at 300 leaves 0, 192, 384 and, from a fourth checkpoint at 24576, 8576. No entry was created, but the text shrank and the entries did not, so a long text cut down in this way ends up far denser than one checkpoint a stride.

The rule I want is that an entry is redundant when its two neighbours lie at most `FStride` apart. Taking it out leaves a gap of at most a stride, so a position inside the exact part still has a checkpoint less than a stride before it. Applied wherever `Grow` works, the rule also means that two exact checkpoints with one between them lie more than a stride apart, and that bounds the count at about two for each stride.

One alternative is to let a step run a little past `last + FStride` when a guess lies just beyond it, so that no fresh entry is needed at all. That would keep a tidier array, but it makes gaps longer than a stride and lets `Grow` lex past `pos`. A caller's final stretch from the checkpoint to its position could then exceed a stride. I prefer to keep the step length as it is and remove entries instead. A full pass over the array after each call would also work, but crowding only arises where an edit has been, so checking locally is enough.

The forward half is a lambda, `thinAhead`, that runs before each step. It looks for the farthest guess within a stride of `last` and drops the guesses before it. Dropping guesses requires care with `FMark`: a marked entry must be compared before anything after it can be trusted. The surviving guess therefore gets the mark, so it is compared on its own and nothing is confirmed on the strength of an entry that has gone. At worst the states are found to meet up to a stride later than the nearest guess would have shown.

With this, the second typed byte goes differently. The fresh entry is at 16384 and the guesses are 16385, 16386 and 24578. The guess at 16386 is 2 bytes from `last` and the one at 24578 is 8194 away, so 16386 is the target and 16385 goes. The step lexes two bytes, confirms the rest, and the count stays at 14. The next typed bytes behave alike, until what has been typed amounts to more than a stride and one more checkpoint is really due.

`thinAhead` has to run once more at the end of `Grow`. If `pos` is only a few bytes past 16384, the loop stops right after the fresh entry, since `pos - last` is then below the stride. The guesses at 16385 and 16386 would be left unvisited, and one would pile up for each keystroke after all. Fresh entries not yet flushed do no harm inside the loop, because they are held apart and `FExact` still indexes the next guess in the stored vectors.

The backward half, `thinBehind`, covers the removals. In the example above, with the exact part extended between the two removals, `last` is 192 after the second removal and the next guess is 384. The forward check finds 8576 too far from 192, so both would stay. Once the step reaches 384, the entry two back is 0, and 384 is well within a stride of it, so 192 goes and the array becomes 0, 384, 8576. I do this only after the step has been lexed to the guess. The guess becomes exact in the same pass, and `ExactEnd()` never moves back because of it. The check needs at least two exact entries, so the entry at index 0 always survives, and `FPos[FExact - 1]` stays valid.

Distances are better compared by subtraction. Guesses never lie before `last`, so `FPos[FExact] - last` cannot wrap, whereas `last + FStride` at the end of the function has no loop condition protecting it from a very large stride. Within the loop, `pos - last >= FStride` still guarantees that the sum is safe and that no step ends past `pos`.

`Edited` already erases the same range from all three vectors, and the two new checks need exactly that as well. One local helper for the three parallel erases keeps them from drifting apart, and it needs nothing in the header. `Edited` otherwise does what it does now: it never creates entries, so it can leave the thinning to the next `Grow` that passes there.

A caller can notice a lower `Count()` and sometimes an earlier `*at` from `CheckpointAt`, but the states and spans come from the same lexing. A test should insert one byte at 10000 a few thousand times, calling `Extend` to the end after each, and check that `Count()` stays within two a stride plus a small constant. It should do the same with an extension that stops just past 16384, and with removals in each gap from front to back. Random edits with a small stride, comparing `StateAt` with `XmlAdvance` from 0, would guard the handling of the marks.

@@ -50,6 +50,22 @@
 }
 
 // --- checkpoints
+
+namespace {
+
+// Takes the entries [first, last) out of the three parallel vectors alike. What follows them moves
+// down to first.
+void EraseCheckpoints(std::vector<size_t>& pos, std::vector<TXmlLexState>& state, std::vector<uint8_t>& mark,
+                      size_t first, size_t last) {
+    const auto cut = [first, last](auto& v) {
+        v.erase(v.begin() + static_cast<std::ptrdiff_t>(first), v.begin() + static_cast<std::ptrdiff_t>(last));
+    };
+    cut(pos);
+    cut(state);
+    cut(mark);
+}
+
+}  // namespace
 
 TXmlCheckpoints::TXmlCheckpoints(size_t stride) : FStride(std::max<size_t>(1, stride)) { Reset(); }
 
@@ -76,11 +92,7 @@
     const size_t tail = static_cast<size_t>(
         std::lower_bound(FPos.begin() + static_cast<std::ptrdiff_t>(std::min(keep, FPos.size())), FPos.end(), pos + removed) -
         FPos.begin());
-    if (tail > keep) {
-        FPos.erase(FPos.begin() + static_cast<std::ptrdiff_t>(keep), FPos.begin() + static_cast<std::ptrdiff_t>(tail));
-        FState.erase(FState.begin() + static_cast<std::ptrdiff_t>(keep), FState.begin() + static_cast<std::ptrdiff_t>(tail));
-        FMark.erase(FMark.begin() + static_cast<std::ptrdiff_t>(keep), FMark.begin() + static_cast<std::ptrdiff_t>(tail));
-    }
+    if (tail > keep) EraseCheckpoints(FPos, FState, FMark, keep, tail);
     // Example: removing 5 bytes and inserting 2 makes delta 2^64 - 3, and adding it subtracts 3.
     const size_t delta = inserted - removed;  // modulo 2^64: a removal wraps around
     for (size_t i = keep; i < FPos.size(); ++i) FPos[i] += delta;
@@ -115,8 +127,18 @@
     return static_cast<size_t>(std::upper_bound(FPos.begin(), end, pos) - FPos.begin()) - 1;
 }
 
-// Each step lexes to last + FStride, or only to the next guess when that lies at or before it. The
-// budget is checked before each step, so spent may pass budget.Bytes by up to one stride.
+// Each step lexes to last + FStride, or only to the farthest guess at or before it when there is
+// one. The budget is checked before each step, so spent may pass budget.Bytes by up to one stride.
+//
+// Edits crowd the checkpoints: after an insertion a step ends just short of the shifted guess, and
+// a removal pulls a guess close to the exact part. Without thinning, every typed byte would leave
+// one more checkpoint. The rule is that an entry goes when its two neighbours lie at most FStride
+// apart. No gap grows past a stride by that, so the checkpoint before a position stays within a
+// stride of it, and two exact checkpoints with one between them lie more than a stride apart: about
+// two a stride at most, however many edits were made.
+//
+// Example: with a stride of 8192, two bytes typed one by one at 10000 leave the guesses 16385,
+// 16386 and 24578. The step from 8192 makes 16384, then 16385 is dropped and 16386 is compared.
 bool TXmlCheckpoints::Grow(const TXmlText& text, size_t pos, TXmlBudget budget) {
     pos = std::min(pos, text.Length());
     size_t last = FPos[FExact - 1];
@@ -136,6 +158,27 @@
         freshPos.clear();
         freshState.clear();
     };
+    // Drops the guesses that have another guess behind them still within a stride of last. Fresh
+    // entries may be waiting: FExact is the index of the next guess all the same.
+    auto thinAhead = [&] {
+        size_t target = FExact;
+        // Guesses never lie before last, so the subtraction cannot wrap.
+        while (target + 1 < FPos.size() && FPos[target + 1] - last <= FStride) ++target;
+        if (target == FExact) return;
+        EraseCheckpoints(FPos, FState, FMark, FExact, target);
+        // The first guess of all was marked, and its mark passes on: the guess that stays must be
+        // compared before it or anything after it is trusted.
+        FMark[FExact] = 1;
+    };
+    // Drops the last exact entry when the guess just reached lies within a stride of the entry
+    // before it. Only for a guess lexed up to, with the fresh entries flushed: the guess becomes
+    // exact in the same step, so the exact part never ends earlier for it. Index 0 is never
+    // dropped.
+    auto thinBehind = [&] {
+        if (FExact < 2 || FPos[FExact] - FPos[FExact - 2] > FStride) return;
+        EraseCheckpoints(FPos, FState, FMark, FExact - 1, FExact);
+        --FExact;
+    };
     size_t spent = 0;
     bool reached = true;
     while (pos > last && pos - last >= FStride) {
@@ -143,9 +186,11 @@
             reached = false;
             break;
         }
-        size_t next = last + FStride;
-        const bool guess = FExact < FPos.size() && FPos[FExact] <= next;
-        if (guess) next = FPos[FExact];
+        // After this, the next guess is the only one within a stride, if there is any.
+        thinAhead();
+        const bool guess = FExact < FPos.size() && FPos[FExact] - last <= FStride;
+        // Neither goes past pos, which lies at least a stride after last.
+        const size_t next = guess ? FPos[FExact] : last + FStride;
         state = XmlAdvance(text, last, next, state);
         spent += next - last;
         last = next;
@@ -158,6 +203,8 @@
             continue;
         }
         flush();
+        // This may move FExact down by one; it stays the index of the guess just reached.
+        thinBehind();
         if (state == FState[FExact]) {
             // The states meet again: the rest of this stretch of guesses is
             // what lexing would make.
@@ -183,6 +230,9 @@
     }
     // Whatever was lexed is kept even when the budget ran out, so a later call starts further on.
     flush();
+    // The last fresh entry may stand close before guesses that no step has reached. They are
+    // thinned here too, or typing in front of them would pile them up.
+    thinAhead();
     return reached;
 }
 
